The test for a window opened after another one closed promises that it paints as the first did. It only looks at the middle pixel of a frame that is green all over, so a second window that misplaces what it draws would still pass. The test should check that the drawn shape and the cleared background both appear, and that the two windows' pictures agree everywhere, saying where they differ.

The frame that `capture_a_green_frame` records is one green quad with corners from 0, 0 to 1024, 768, which its comment describes as covering the overlay, over a black clear. The test captures it once in each window and reads `pixel(captured.width / 2, captured.height / 2)`. The two captures are never compared with each other, although the name of the test says that the second window paints as the first did. Because the picture is meant to be one colour, the middle pixel says nothing about where the quad ends or whether the clear colour was applied.

Take a capture 1024 pixels wide and 768 high. If the second window's painter filled the whole picture with the quad's colour and ignored its corners, the pixel at 512, 384 would still be 0x00ff00 and the present test would pass. I want the frame itself to have an edge, so I end the quad at x 768 and clear to blue. The middle pixel is still inside the quad, so the existing check keeps its meaning. The pixel at 896, 384 must now be 0x0000ff, and the faulty painter above would give 0x00ff00 there and fail.

Fixed sample points still leave most of the picture unread, so I also keep the first window's capture and compare the second one with it byte for byte. `golden_image_matches` is an alternative, but it needs a reference PNG and tolerates small differences, which suits different rasterisers. Here both pictures come from the same process, the same X server and the same frame, so I expect exact equality to hold. The comparison goes through a small helper, `first_difference`, which names the first differing pixel. Comparing the two `rgb` vectors directly with `EXPECT_EQ` would only dump bytes without a position.

The helper checks the sizes first, because a byte offset means the same pixel in both pictures only when the widths agree. `keep_capture` fills `rgb` with three bytes for each pixel, so equal sizes also give equal lengths, and the division by `picture.width` is reached only after a differing byte was found. The existing `ASSERT_GT(captured.width, 0)` stays ahead of everything that reads pixels. The helper needs `std::mismatch`, hence the `<algorithm>` include.

I keep the quad at full height because the edge between the colours then depends only on x, and the test makes no assumption about which way the overlay's y axis runs. Green and blue are fully saturated, so exact values are reasonable to expect. The colour samples run for both windows: if the first window were already wrong, two equal but wrong pictures would not be enough to pass. The quad carries only positions and colours, so this pins down geometry, vertex colours and the clear, not textures. The capture helper's name and comment have to change too, since its frame is no longer green all over.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,11 +91,24 @@
     return true;
 }
 
-// Captures one frame of the window's first mode: the overlay covered by a green quad.
-void capture_a_green_frame()
+// What first differs between two pictures, the size or a pixel; empty where they are the same.
+std::string first_difference(const golden_picture_t& picture, const golden_picture_t& other)
+{
+    if (picture.width != other.width || picture.height != other.height)
+        return "the size";
+    const auto at = std::mismatch(picture.rgb.begin(), picture.rgb.end(), other.rgb.begin(), other.rgb.end()).first;
+    if (at == picture.rgb.end())
+        return "";
+    const auto index = (at - picture.rgb.begin()) / 3;
+    return "the pixel at " + std::to_string(index % picture.width) + ", " + std::to_string(index / picture.width);
+}
+
+// Captures one frame of the window's first mode: a green quad over the left three quarters of the
+// overlay, the rest the blue the frame is cleared to.
+void capture_a_green_and_blue_frame()
 {
     ASSERT_NO_FATAL_FAILURE(show_the_first_mode());
-    const float corners[4][3] = {{0, 0, 0}, {1024, 0, 0}, {1024, 768, 0}, {0, 768, 0}};
+    const float corners[4][3] = {{0, 0, 0}, {768, 0, 0}, {768, 768, 0}, {0, 768, 0}};
     const uint32_t green[4] = {0xff00ff00, 0xff00ff00, 0xff00ff00, 0xff00ff00};
     gfx_data_t quad;
     quad.flags = gfx_data_positions | gfx_data_colours;
@@ -105,7 +119,7 @@
     captured = golden_picture_t{};
     gfx_screen_capture(keep_capture);
     gfx_begin_frame();
-    gfx_clear1(0xffffffff, 0xff000000);
+    gfx_clear1(0xffffffff, 0xff0000ff);
     gfx_cache_data(&quad);
     gfx_end_frame();
     gfx_try_capture();
@@ -116,14 +130,21 @@
 
 TEST_F(window_paint_test, a_window_opened_after_another_closed_paints_as_the_first_did)
 {
+    golden_picture_t first;
     for (const char* window : {"first", "second"}) {
         std::string problem;
         const std::unique_ptr<sdl_session_t> session = sdl_session_t::start(true, problem);
         ASSERT_TRUE(session) << problem;
-        ASSERT_NO_FATAL_FAILURE(capture_a_green_frame());
+        ASSERT_NO_FATAL_FAILURE(capture_a_green_and_blue_frame());
         ASSERT_GT(captured.width, 0) << window;
         EXPECT_EQ(pixel(captured.width / 2, captured.height / 2), 0x00ff00u) << window << " window";
+        EXPECT_EQ(pixel(captured.width / 8, captured.height / 2), 0x00ff00u) << window << " window";
+        EXPECT_EQ(pixel(captured.width * 7 / 8, captured.height / 2), 0x0000ffu) << window << " window";
+        if (first.rgb.empty())
+            first = captured;
     }
+    // The capture kept last is the second window's.
+    EXPECT_EQ(first_difference(captured, first), "");
 }
 
 // The software renderer takes a destroyed window's size from whatever its memory held and would draw
